When an input method composes text in a single-line or password-style field, the composition can contain line breaks and other control characters. A commit of the same text loses those characters there, so the user sees a composition that does not match what the field will take. The composition should hold only characters the focused edit accepts, with its cursor still at the same place in the remaining text. If no characters remain, treat it as no composition, so it does not remove selected text. Multi-line edits should keep showing compositions as they do today.

The present code treats the two kinds of text from the input method differently. `shown_preedit` turns down a composition that is empty, missing or not valid UTF-8, and its comment names no other check on the text. The Preedit branch stores that result in `pending.preedit`, and the Done branch calls `finish_input_method_done` without looking at which edit will show it. A commit, by contrast, goes through `input_method_edit`, whose contract is that it takes the text as `insert_text` does. For a single-line field that means without line breaks and control characters.

The mismatch shows with a composition of "a\nb" and both cursor offsets at 3. Today the composition keeps all three bytes with its cursor at 3, although a single-line field that receives the same text as a commit gets "ab". With the change the composition becomes "ab" and the cursor becomes 2, which is still the end of the text. Whether the painter copes with a line break inside a composition has to be checked, but the composition is wrong as a preview of the commit either way.

The rule for what an edit accepts already exists as `insertable_text`, which takes an `EditSurface`, a widget index and the text. I use it instead of writing a second filter here. A separate list of forbidden characters would have to follow every later change to the commit rule, and the two would drift apart. It also means the multi-line case needs no test of my own, because that function describes the dropping for single-line and password fields only.

The fitting belongs in the Done branch, not in the Preedit branch. The events are double-buffered, so Done is the moment when the composition meets an edit, and the edit focused at that moment should decide. Filtering on arrival would tie the text to whatever had the focus earlier. Widening `shown_preedit` would also mix two concerns, since that function needs only the event and no surface. Its comment currently says that it gives the composition as the edit shows it, which stops being true, so I reword it.

The order inside the Done branch matters. The fitting has to come before `finish_input_method_done`, because the branch then compares `text_input.preedit` with the copy in `before` to decide on a repaint. If the raw text were stored and corrected afterwards, that comparison would run against the wrong value. With the fitting first, a new composition that differs from the shown one only in dropped characters compares equal and causes no repaint.

The cursor is a byte offset into the composition, so it has to move when bytes before it go. I pass the part of the text before the cursor through the same `insertable_text` and take the size of what it keeps as the new offset. This relies on the function dropping characters independently of what follows them, which its description suggests. A composition without a cursor stays without one, since a hidden cursor is the input method's choice.

An input method may also name an offset inside a multi-byte character, and cutting the text there would hand broken UTF-8 to the filter. I therefore step back over continuation bytes first. For "\né" with the cursor at 2, the offset lies on the second byte of the é, so the cut moves to 1. The part before it is just the line break, which is dropped, and the result is "é" with the cursor at 0. When the filter drops nothing, I return the composition untouched, so ordinary compositions keep exactly the text and cursor they have today.

A composition made only of characters that the field drops becomes no composition at all. This affects more than the display: the Done branch passes `change->preedit.has_value()` as `composing`, and a composition that starts takes the selected text away. For "\n" over a selection, the present lines set `composing` to true, so the selection is lost for a composition with nothing in it. With the change `composing` is false and the selection stays, unless a commit in the same Done replaces it.

There may be no edit to fit the composition to: the surface may be an overlay that went, may have no focus, or the focused widget may not be a text edit. In those cases I leave the composition as it is and let the existing handling decide, because `finish_input_method_done` already applies nothing when no text edit has the focus. I add no warning for dropped characters, since a commit that loses the same characters should be equally silent.

Tests should send "a\nb" with the cursor at 3 to a single-line edit and expect "ab" with the cursor at 2 after Done, then send the same to a multi-line edit and expect it unchanged. Another should compose "\n" over a selection in a single-line edit and expect no composition and the selection intact. The "\né" case pins the cursor inside a character, and a hidden cursor should stay hidden when characters are dropped.

@@ -1,7 +1,8 @@
 /*
  * Applies a seat's text-input events to the focused edit of the surface its keyboard is on, and
  * reports that edit's state back. text_input_dispatch gathers composition, commit and deletion in
- * the seat's pending state; Done applies them as one edit and records the edit in
+ * the seat's pending state; Done fits the composition to what the focused edit takes, applies
+ * everything as one edit and records the edit in
  * input_method_unheard. hear_input_method_changes later runs the change callback for that record,
  * and settle_input_method_changes does this and then reports at once for the seats flagged as
  * changed by their input method.
@@ -27,10 +28,10 @@
         input.loop.repaint(at->surface, RepaintArea::Full);
 }
 
-// The composition as the edit shows it: none for an empty or missing text or one that is not
-// valid UTF-8, no cursor where the input method hides it (-1) or names none inside the text. A
-// cursor range (fcitx5 names the whole composition) puts the caret at its end, where typing
-// goes on.
+// The composition that an event brings, before fitted_preedit drops what the edit does not take:
+// none for an empty or missing text or one that is not valid UTF-8, no cursor where the input
+// method hides it (-1) or names none inside the text. A cursor range (fcitx5 names the whole
+// composition) puts the caret at its end, where typing goes on.
 std::optional<Preedit> shown_preedit(const platform::TextInputEvent::Preedit& event) {
     if (!event.text || event.text->empty()) return std::nullopt;
     if (!platform::valid_utf8(*event.text)) {
@@ -45,6 +46,38 @@
     if (event.cursor_begin >= 0 && static_cast<size_t>(cursor) <= preedit.text.size())
         preedit.cursor = static_cast<size_t>(cursor);
     return preedit;
+}
+
+// The start of the character of `text` (valid UTF-8) that byte `at` lies in; the text's length
+// stays as it is.
+size_t preedit_character_start(std::string_view text, size_t at) {
+    // Continuation bytes are 10xxxxxx. In "\né", 2 lies inside the é and gives 1.
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u) --at;
+    return at;
+}
+
+// The composition as the focused edit of the keyboard's surface takes it: a single-line field
+// gets it without the line breaks and control characters that a commit would lose there too, and
+// the cursor keeps its place in what remains. None when nothing remains. Needs input.seat.
+std::optional<Preedit> fitted_preedit(InputContext& input, Preedit preedit) {
+    const std::optional<SurfaceContext> at = input.find(input.seat->keyboard.surface);
+    // Without a focused text edit there is nothing to fit it to.
+    if (!at || !at->surface.input.focus) return preedit;
+    const EditSurface edit = edit_surface(at->surface);
+    const WidgetIndex index = *at->surface.input.focus;
+    if (!text_edit_view(edit, index)) return preedit;
+    std::string taken = insertable_text(edit, index, preedit.text);
+    if (taken == preedit.text) return preedit;
+    if (taken.empty()) return std::nullopt;
+    Preedit fitted{.text = std::move(taken)};
+    if (preedit.cursor) {
+        // The cursor moves back by what was dropped before it: "a\nb" with the cursor at 3 gives
+        // "ab" with the cursor at 2.
+        const std::string_view text = preedit.text;
+        const std::string_view head = text.substr(0, preedit_character_start(text, *preedit.cursor));
+        fitted.cursor = insertable_text(edit, index, head).size();
+    }
+    return fitted;
 }
 
 // Canvas pixels to the surface's logical coordinates, the caret's whole pixels covered.
@@ -92,6 +125,8 @@
         if (leave_text_input(text_input)) repaint_keyboard_surface(input);
     } else if (const auto* preedit = std::get_if<Event::Preedit>(&event.kind)) {
         pending.sent = true;
+        // Line breaks and control characters stay in it until Done, which knows the edit that is
+        // to show it.
         pending.preedit = shown_preedit(*preedit);
     } else if (const auto* commit = std::get_if<Event::CommitString>(&event.kind)) {
         pending.sent = true;
@@ -111,6 +146,9 @@
         pending.delete_before = removal->before;
         pending.delete_after = removal->after;
     } else if (const auto* done = std::get_if<Event::Done>(&event.kind)) {
+        // Fitted before the Done is finished, so that the comparison below sees the composition
+        // as it is shown.
+        if (pending.preedit) pending.preedit = fitted_preedit(input, std::move(*pending.preedit));
         // Copied first, because finishing the Done can change the composition; the surface is
         // repainted only if it differs.
         const std::optional<Preedit> before = text_input.preedit;
@@ -121,7 +159,8 @@
         const std::optional<SurfaceContext> at = input.find(target);
         if (!at) return;
         // Deletion, commit and composition go into one command, with a missing commit passed as
-        // empty text. The result names the edit that changed, or is empty if none did.
+        // empty text. A composition of which the edit takes nothing counts as none, so it does not
+        // remove the selected text. The result names the edit that changed, or is empty if none did.
         const std::optional<WidgetIndex> changed = run_edit_command(input.loop, at->surface, [&](EditSurface& edit) {
             return input_method_edit(edit, {.before = change->delete_before,
                                             .after = change->delete_after,
